Where two balls on the logo screen have equal depth at a pixel, the ball that shows there can change from one row to the next, only because some other ball has ended. Along the seam between two touching balls this can leave pixels of the wrong colour that have nothing to do with either ball. A tie between two balls should go to the same ball on every row they share in a frame, namely the one that was activated first. Pixels whose depths differ must come out as they do now.

The active list holds one entry per ball being drawn, and DrawActiveRow merges the current row of each entry into row_buffer through depth_row. The comment above active says that the order of the entries changes as balls end, and that this is fine because depth decides what is in front. That holds only as long as the depths differ. The comparison in the pixel loop is a strict `d < depth_row[at + k]`, and the comment beside it says that on a tie the pixel drawn first stays. So the order of the list does decide the picture wherever two depths are equal.

The order changes in the last statement of the loop. When rows_left reaches zero, the entry is overwritten with `active[--active_count]`, and the index does not advance, so the former last ball is drawn next. That ball has jumped ahead of every entry that stood between the ended ball and the end of the list. It does so in the very row in which the other ball ends, and it keeps its new position afterwards.

Ties are not exotic here. The depth is depth_key minus a bulge byte, both whole numbers, so two rounded surfaces that cross will often give the same value at a column along the crossing. Two balls with equal keys tie wherever their bulges match, and balls with different keys tie wherever the bulge makes up the difference.

Take three entries P, Q and R in that order, where P has two rows left and lies elsewhere in the frame. Q and R both have depth_key 1000, and at one shared column both have a bulge of 10 on the next two rows, so both give 990. On the first of these rows Q is drawn before R. R's 990 is not below the stored 990, so Q's pixel stays. On the second row P is drawn, its rows_left drops to 0, and R is copied into P's place. Now R is drawn before Q, and the pixel is R's. The colour at that column has changed although nothing about Q or R has.

With the new loop, P is merged on the second row and then not kept. Q moves down to index 0 and R to index 1, but both are still merged in the order Q, R. Q therefore writes 990 first, and R fails the strict comparison, exactly as on the row before. If the keys are 1000 and 980 with bulges of 40 and 10, the depths are 960 and 970, and the first ball wins under either loop whatever the order, because no tie is involved.

The fix is to remove ended entries without reordering the rest. I walk the list once with a second index, kept, which counts the entries that go on. An entry that still has rows left is copied down to active[kept] if an earlier one has ended, and after the loop active_count becomes kept. Since kept never exceeds i, a copy only overwrites an entry that has already been merged, so no ball is skipped or drawn twice in a row.

I considered leaving the swap in place and breaking ties explicitly, by storing beside each depth which ball owns the pixel and comparing the owners when depths are equal. That keeps removal cheap, but it needs a second row buffer, a rank for each entry and an extra comparison in the innermost loop, which runs for every sprite pixel. Changing `<` to `<=` would not help either. It would make the last ball drawn win instead of the first, and the last would depend on the same unstable order.

The price of the stable removal is some copying. On a row where no ball ends, kept equals i throughout and nothing is copied. On a row where one ends, the later entries are each copied once. The list is bounded by kMaxActive, and each entry already costs a span's worth of pixel comparisons on that row, so I expect the copies to be small beside the merging, though I have not measured it.

I also move the work for a single ball into its own function, DrawBallRow. With two indexes in the outer loop, the list handling is easier to check when the clipping and the pixel loop are not in the middle of it. The arithmetic moves over as it is: the clip against column 0, the limit from visible_width, the depth subtraction and the addition of colour_base. The decrement of rows_left stays in DrawActiveRow, because it belongs to the decision whether an entry is kept.

Activate needs no change in behaviour, since it already appends at active_count. Together with the stable removal, this means that the list is always in activation order: balls that start on an earlier row come before those of later rows, and within a row they follow their places in the sort list. I note this where the entry is appended and where the row loop activates new balls, because a later change to either spot could break the tie rule unnoticed. The comment above active has to change in any case, since its claim that the order does not matter is what is wrong.

For callers, DrawLogoBalls keeps its signature and its use. The only visible difference is in tied pixels on rows where an earlier removal used to shuffle the list. The winner of a tie that no removal has disturbed was already the ball activated first, so it stays the same. A test that compares a complete frame bit for bit could still contain a disturbed tie, which has to be checked when the tests run.

A new test should set up three balls: a short one that is activated first and ends early, and two longer ones with equal depth keys, overlapping and in different colours. It should assert that a tied column shows the first of the two longer balls both before and after the short one ends. A variant in which two balls end on the same row would pin the compaction, because both gaps must close in one pass. A third case with unequal depths should confirm that the nearer ball still wins when it is activated last.

@@ -16,8 +16,8 @@
 // ReadBallsDump checks the map data and records where its parts lie; BuildLogoBallSprite resamples
 // them into a shaded sprite and a bulge map. DrawLogoBalls takes the balls starting on each row
 // from logo_sort_list, Activate turns them into entries of the active list, and DrawActiveRow
-// merges those entries by depth. The dump, the sprite cache and the frame's sort list and row
-// counts must be ready before drawing.
+// merges those entries by depth, a tie going to the ball activated first. The dump, the sprite
+// cache and the frame's sort list and row counts must be ready before drawing.
 uint8_t logo_inspect = 0;
 
 BallsDump logo_balls_dump;
@@ -56,8 +56,8 @@
 int32_t Height(uint32_t i) { return static_cast<int32_t>(Le32(logo_balls_dump.height_map + 4 * i)); }
 
 constexpr int32_t kMaxActive = static_cast<int32_t>(kLogoMaxBalls);
-// Only the first active_count entries are valid. Their order changes as balls end, which is fine
-// because depth decides what is in front.
+// Only the first active_count entries are valid. They stay in the order in which Activate added
+// them, because that order decides which ball is in front where two depths are equal.
 ActiveBallSpan active[kMaxActive];
 int32_t active_count = 0;
 uint8_t row_buffer[kLogoMaxWidth];
@@ -85,6 +85,7 @@
     // be tested only afterwards.
     const uint8_t* sprite = logo_sprite_cache[key] ? logo_sprite_cache[key] : BuildLogoBallSprite(key);
     if (!sprite || !logo_bulge_maps[n]) return;
+    // Always appended, which keeps the list in the order of activation.
     ActiveBallSpan& a = active[active_count++];
     a.x = b.left;
     a.colour_base = b.colour_base;
@@ -105,44 +106,52 @@
     if (a.x + a.visible_width > logo_frame_width) a.visible_width = static_cast<uint8_t>(logo_frame_width - a.x);
 }
 
-// One row of every active ball into the row buffer; entries that end leave
-// the list, the last one taking their place and being drawn next.
+// Merges the current row of one ball into the row buffer and moves its entry to the next row.
+void DrawBallRow(ActiveBallSpan& a) {
+    // With 5 columns cut, a span from column 2 of length 16 begins at -3: three pixels are
+    // skipped in both maps and 13 are drawn from column 0.
+    int32_t x0 = a.spans[0] - a.columns_cut, length = a.spans[1];
+    const uint8_t* bulge = a.bulge;
+    const uint8_t* sprite = a.sprite;
+    // The entry moves on by the whole span before clipping; the local pointers still refer to
+    // this row.
+    SkipRow(a);
+    if (x0 < 0) {
+        length += x0;
+        bulge -= x0;
+        sprite -= x0;
+        x0 = 0;
+    }
+    // Can be zero or negative when the span lies right of the visible part; the loop then
+    // draws nothing.
+    const int32_t pixels = std::min(length, a.visible_width - x0);
+    const int32_t at = a.x + x0;
+    for (int32_t k = 0; k < pixels; ++k) {
+        // A bulge larger than the key wraps far away and is never drawn.
+        const uint32_t d = uint32_t{a.depth_key} - bulge[k];
+        // The smaller value is in front: key 1000 with bulge 40 gives 960 and covers key 980
+        // with bulge 10, which gives 970. On a tie the pixel of the earlier entry stays.
+        if (d < depth_row[at + k]) {
+            depth_row[at + k] = static_cast<uint16_t>(d);
+            // The sprite holds only a shade; adding the base moves it into the ball's own
+            // colours, so balls of different colours share sprites.
+            row_buffer[at + k] = static_cast<uint8_t>(sprite[k] + a.colour_base);
+        }
+    }
+}
+
+// One row of every active ball into the row buffer. Entries that end leave the list and the later
+// ones close up in their order, so a tie between two balls goes the same way on every row.
 void DrawActiveRow() {
-    for (int32_t i = 0; i < active_count;) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < active_count; ++i) {
         ActiveBallSpan& a = active[i];
-        // With 5 columns cut, a span from column 2 of length 16 begins at -3: three pixels are
-        // skipped in both maps and 13 are drawn from column 0.
-        int32_t x0 = a.spans[0] - a.columns_cut, length = a.spans[1];
-        const uint8_t* bulge = a.bulge;
-        const uint8_t* sprite = a.sprite;
-        // The entry moves on by the whole span before clipping; the local pointers still refer to
-        // this row.
-        SkipRow(a);
-        if (x0 < 0) {
-            length += x0;
-            bulge -= x0;
-            sprite -= x0;
-            x0 = 0;
-        }
-        // Can be zero or negative when the span lies right of the visible part; the loop then
-        // draws nothing.
-        const int32_t pixels = std::min(length, a.visible_width - x0);
-        const int32_t at = a.x + x0;
-        for (int32_t k = 0; k < pixels; ++k) {
-            // A bulge larger than the key wraps far away and is never drawn.
-            const uint32_t d = uint32_t{a.depth_key} - bulge[k];
-            // The smaller value is in front: key 1000 with bulge 40 gives 960 and covers key 980
-            // with bulge 10, which gives 970. On a tie the pixel drawn first stays.
-            if (d < depth_row[at + k]) {
-                depth_row[at + k] = static_cast<uint16_t>(d);
-                // The sprite holds only a shade; adding the base moves it into the ball's own
-                // colours, so balls of different colours share sprites.
-                row_buffer[at + k] = static_cast<uint8_t>(sprite[k] + a.colour_base);
-            }
-        }
-        if (--a.rows_left == 0) a = active[--active_count];
-        else ++i;
-    }
+        DrawBallRow(a);
+        if (--a.rows_left == 0) continue;
+        if (kept != i) active[kept] = a;
+        ++kept;
+    }
+    active_count = kept;
 }
 
 // The light flickers as a small block; the floor's corners are labelled with
@@ -315,6 +324,7 @@
             a.rows_left = static_cast<uint8_t>(a.rows_left + top);
         }
         for (int32_t y = 0; y < h; ++y) {
+            // Balls starting on this row come after those of the rows above, which win the ties.
             if (y > 0)
                 for (int32_t place = logo_row_counts[y]; place < logo_row_counts[y + 1]; ++place) Activate(place, light_x);
             if (active_count == 0) continue;
